The held-DC tests in WindowSurfacesTest are too weak to catch a DC that is clipped wrongly. They only ever hold a DC of the child, and they paint just its original 30 x 20 area. A DC that keeps its old size after the window grows, or that spills past the window's edges, would still pass.

The tests should pin that a held DC covers exactly the part of its window that shows. This should hold for the child, panel and frame, after growing, shrinking, clipping by ancestors, several changes in turn, and destruction of the parent.

The fixture is meant to show that a window DC follows its window, and following has two halves: the origin must land in the right place, and the clip must match what can be seen. The present lines check the first half well and the second half only partly. The reason is FillHeld, which paints RECT{0, 0, width, height} with defaults of 30 and 20, the child's size at creation.

The "child grown" case shows the weakness most clearly. It moves the child to (5, 5) and resizes it to 60 x 50, but it still expects RECT{0, 0, 30, 20}. FillHeld paints 600 pixels and the test wants those 600 pixels back. If the DC kept a 30 x 20 clip from the moment it was taken, the result would be identical, so the case checks the move and says nothing about the growth.

The opposite error is hidden as well. When the child is fully visible, the fill stops exactly at the child's edge, so a DC with no clip at all would give the expected box. Only cases where part of the child is cut off, or where nothing may show, exercise the clip, and "child half outside its parent" does so only on the right and bottom edges.

The fix for both is to paint far past the window on all four sides and let the DC decide what remains. I make FillHeld cover -2000 to 2000 in both directions, which exceeds every surface these tests build. The marked area then equals whatever the DC lets through, and ExpectArea already compares the box and the pixel count with the expected rectangle. With the new fill, "child grown" expects RECT{0, 0, 60, 50}, that is 3000 pixels: a stale clip leaves too few and a missing clip marks too many.

I considered keeping the width and height parameters and giving each case its own fill size. That would catch the stale clip but not a leak to the left or top, and every row would carry a second rectangle to keep in step with the first. One oversized fill is simpler, and since no test passes arguments to FillHeld, the calls can stay as they are.

The larger fill also sharpens the saved-state test without touching its expectations. There the clip is 0, 0, 6, 5 in logical coordinates with the origin at (4, 2), so the marked area should still be client (4, 2) to (10, 7). The difference is that a clip lost on the left or top would now show up, because the fill starts well before the origin.

The second gap is that every held DC belongs to the child. The panel is a child with a child of its own, and the frame is the window that owns the surface, with a caption and borders that a client DC must not touch. To hold a DC of any of them, the fixture has to remember which window it came from, because TearDown currently releases it against child. I add a Hold helper that records the window beside the DC, and TearDown releases against that. TearDown also nulls held afterwards, which suits the table test, since it calls TearDown by hand between cases.

The table gets a field saying whose DC is held. Giving it a default of the child and placing it last keeps the existing rows as they are. The visible rectangle is then in the client coordinates of the window that holds the DC, and OnSurface maps it after the change has happened. I put the mapping and its empty case into one helper, because the table and the sequence test both need it.

The expected values for the new child rows are plain arithmetic. A child at (-10, -5) loses 10 columns and 5 rows, so RECT{10, 5, 30, 20} remains. A panel shrunk to 25 x 18 leaves 15 by 8 pixels of a child at (10, 10). A panel moved to (180, 130) in the 200 x 150 frame shows 20 x 20 of itself, and therefore 10 x 10 of the child; this is the row where the limit comes from the grandparent. A child at (130, 95) is outside the 120 x 90 panel but still over the frame's client area, so a leak would land on real pixels.

For the panel and frame rows I expect a solid rectangle, including the pixels where nested windows lie. That follows from the drawing interface: SurfacePlacement carries its bounds as a single RECT, so it cannot cut holes for children, and the fixture passes no extra style for the panel or the child. For the grown frame I add 100 and 50 to the current window rectangle instead of writing an outer size, so the client area becomes 300 x 200 without the test depending on caption or border metrics.

The table applies one change and draws once, so it cannot tell whether a DC recovers. A clip that narrows to nothing while the window is hidden and then stays empty would pass "child hidden". A separate test therefore keeps one DC through hiding, showing, leaving the panel, coming back larger and a larger frame, and it draws after every step. I wipe the surface's pixels directly before each fill, so that marks from the previous step cannot count towards the next and the test does not rely on repainting to erase them.

Destruction needs one more case. The present test destroys the child itself, but a child can also die because its parent does. Destroying the panel takes the child with it, and the child's DC should then draw nothing and still be releasable with a null window, as the existing test expects for a directly destroyed child. The test nulls held itself, since the window that TearDown would name is gone.

All expectations rest on what the window-surfaces header promises: a DC is clipped to the part of its window that can be seen, and each use places it anew after moves, resizes and hiding. I have not confirmed the placement code line by line, so the rows to look at first when building are the ones where the visible part grows after the DC is taken. If one of them failed, it would probably point to a real defect in the clip and not to a wrong expectation.

What these tests should pin down is therefore an exact area in both directions: nothing missing and nothing extra. The version tests keep their assertions, with the DC taken through Hold where TearDown releases it. ReleasedDcMarksTheSurfaceChanged uses its own local DC and needs no change.

@@ -1,6 +1,7 @@
 // Window DCs over the top-level surfaces: a DC held across moves, resizes,
-// hiding and destruction draws where its window is now, and every use of a
-// window DC marks the surface changed for the display back end.
+// hiding and destruction draws where its window is now, over the whole part
+// of it that shows and nowhere else, and every use of a window DC marks the
+// surface changed for the display back end.
 #include <climits>
 #include <functional>
 
@@ -12,9 +13,13 @@
 // pixel's top byte holds never affects a match.
 constexpr uint32_t kMark = 0x00123456u;  // the colour drawn, as stored
 constexpr COLORREF kMarkColour = RGB(0x12, 0x34, 0x56);
+constexpr LONG kFlood = 2000;  // farther than any surface here reaches
+
+// The window of the fixture whose DC a test holds.
+enum class Level { kChild, kPanel, kTop };
 
 // SetUp nests three windows: a 200 x 150 frame, a 120 x 90 panel at (20, 20) in it, and a 30 x 20
-// child at (10, 10) in the panel; the tests hold DCs of the child.
+// child at (10, 10) in the panel; a test holds a DC of one of them through Hold.
 class WindowSurfacesTest : public painttest::PaintTest {
  protected:
   void SetUp() override {
@@ -25,16 +30,29 @@
     PaintAll(top);
   }
   void TearDown() override {
-    // Only the child's DC is released here, so a test that destroys the child must release and
-    // null held itself.
-    if (held) ReleaseDC(child, held);
+    // The DC goes back to the window it came from, so a test that destroys that window must
+    // release and null held itself.
+    if (held) ReleaseDC(holder, held);
+    held = nullptr;
     PaintTest::TearDown();
   }
 
-  // Fills the held DC's whole client area with the mark.
-  void FillHeld(int width = 30, int height = 20) {
+  // Takes the DC the test holds; TearDown releases it.
+  void Hold(HWND window) {
+    holder = window;
+    held = GetDC(window);
+  }
+
+  HWND WindowAt(Level level) const {
+    if (level == Level::kTop) return top;
+    return level == Level::kPanel ? panel : child;
+  }
+
+  // Fills far past every side of the window with the mark, so the marked area is exactly what the
+  // held DC lets through.
+  void FillHeld() {
     HBRUSH brush = CreateSolidBrush(kMarkColour);
-    RECT r{0, 0, width, height};
+    RECT r{-kFlood, -kFlood, kFlood, kFlood};
     FillRect(held, &r, brush);
     DeleteObject(brush);
   }
@@ -72,6 +90,12 @@
     return RECT{a.x - outer.left, a.y - outer.top, b.x - outer.left, b.y - outer.top};
   }
 
+  // Clears the top-level surface, so that only later drawing carries the mark.
+  static void Wipe(HWND window) {
+    auto s = ui::CurrentWindowSurfaces()->SurfaceOf(window);
+    std::fill(s->pixels.begin(), s->pixels.end(), 0u);
+  }
+
   static void ExpectArea(HWND top, const RECT& want, const char* name) {
     int count = 0;
     RECT got = MarkedArea(top, &count);
@@ -84,14 +108,23 @@
     EXPECT_EQ(count, (want.right - want.left) * (want.bottom - want.top)) << name;
   }
 
+  // Expects the mark on just this part of the holder's client area, mapped from where the holder
+  // is now; an empty part: no mark anywhere.
+  void ExpectShown(const RECT& visible, const char* name) {
+    RECT want = visible.right > visible.left ? OnSurface(holder, visible) : RECT{0, 0, 0, 0};
+    ExpectArea(top, want, name);
+  }
+
   HWND top = nullptr, panel = nullptr, child = nullptr;
+  HWND holder = nullptr;  // the window held was taken from
   HDC held = nullptr;
 };
 
 struct HeldCase {
   const char* name;
   std::function<void(HWND top, HWND panel, HWND child)> change;
-  RECT visible;  // of the child's client area; empty: nothing may show
+  RECT visible;  // of the holder's client area; empty: nothing may show
+  Level level = Level::kChild;  // whose DC is held
 };
 
 TEST_F(WindowSurfacesTest, HeldDcDrawsWhereItsWindowIsNow) {
@@ -103,7 +136,10 @@
        [](HWND, HWND, HWND c) { SetWindowPos(c, nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
        RECT{0, 0, 30, 20}},
       {"child grown", [](HWND, HWND, HWND c) { SetWindowPos(c, nullptr, 5, 5, 60, 50, SWP_NOZORDER); },
-       RECT{0, 0, 30, 20}},
+       RECT{0, 0, 60, 50}},
+      {"child shrunk",
+       [](HWND, HWND, HWND c) { SetWindowPos(c, nullptr, 0, 0, 12, 8, SWP_NOMOVE | SWP_NOZORDER); },
+       RECT{0, 0, 12, 8}},
       {"parent moved",
        [](HWND, HWND p, HWND) { SetWindowPos(p, nullptr, 60, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
        RECT{0, 0, 30, 20}},
@@ -116,28 +152,90 @@
       {"child half outside its parent",
        [](HWND, HWND, HWND c) { SetWindowPos(c, nullptr, 105, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
        RECT{0, 0, 15, 10}},
+      {"child past its parent's left and top",
+       [](HWND, HWND, HWND c) { SetWindowPos(c, nullptr, -10, -5, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       RECT{10, 5, 30, 20}},
+      // Outside the panel, but still over the frame's client area.
+      {"child wholly outside its parent",
+       [](HWND, HWND, HWND c) { SetWindowPos(c, nullptr, 130, 95, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       RECT{0, 0, 0, 0}},
+      {"parent shrunk over the child",
+       [](HWND, HWND p, HWND) { SetWindowPos(p, nullptr, 0, 0, 25, 18, SWP_NOMOVE | SWP_NOZORDER); },
+       RECT{0, 0, 15, 8}},
+      // The frame leaves 20 x 20 pixels of the panel, and so 10 x 10 of the child at (10, 10).
+      {"parent mostly outside the frame",
+       [](HWND, HWND p, HWND) { SetWindowPos(p, nullptr, 180, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       RECT{0, 0, 10, 10}},
       {"child hidden", [](HWND, HWND, HWND c) { ShowWindow(c, SW_HIDE); }, RECT{0, 0, 0, 0}},
       {"parent hidden", [](HWND, HWND p, HWND) { ShowWindow(p, SW_HIDE); }, RECT{0, 0, 0, 0}},
+      // DCs of the panel and the frame draw over the windows nested in them.
+      {"panel's DC, panel grown",
+       [](HWND, HWND p, HWND) { SetWindowPos(p, nullptr, 30, 25, 150, 110, SWP_NOZORDER); },
+       RECT{0, 0, 150, 110}, Level::kPanel},
+      {"panel's DC, panel half outside the frame",
+       [](HWND, HWND p, HWND) { SetWindowPos(p, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       RECT{0, 0, 50, 50}, Level::kPanel},
+      {"frame's DC, frame moved",
+       [](HWND t, HWND, HWND) { SetWindowPos(t, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       RECT{0, 0, 200, 150}, Level::kTop},
+      {"frame's DC, frame grown",
+       [](HWND t, HWND, HWND) {
+         RECT r{};
+         GetWindowRect(t, &r);
+         SetWindowPos(t, nullptr, 0, 0, r.right - r.left + 100, r.bottom - r.top + 50,
+                      SWP_NOMOVE | SWP_NOZORDER);
+       },
+       RECT{0, 0, 300, 200}, Level::kTop},
   };
   for (const HeldCase& c : cases) {
     // Each case rebuilds the windows: TearDown releases the previous case's DC, and SetUp makes
     // fresh windows and paints them.
     TearDown();
     SetUp();
-    held = GetDC(child);
+    Hold(WindowAt(c.level));
     ASSERT_NE(held, nullptr) << c.name;
     c.change(top, panel, child);
     PaintAll(top);
     FillHeld();
-    // The expected area is mapped from the child's position after the change, so a DC taken before
-    // a move must follow the window.
-    RECT want = c.visible.right > c.visible.left ? OnSurface(child, c.visible) : RECT{0, 0, 0, 0};
-    ExpectArea(top, want, c.name);
+    // The expected area is mapped from the holder's position after the change, so a DC taken
+    // before a move must follow the window.
+    ExpectShown(c.visible, c.name);
+  }
+}
+
+TEST_F(WindowSurfacesTest, HeldDcFollowsEachChangeInTurn) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    RECT visible;
+  };
+  // One DC lives through all steps, so a part that was cut off must come back.
+  const Step steps[] = {
+      {"as taken", [] {}, RECT{0, 0, 30, 20}},
+      {"hidden", [this] { ShowWindow(child, SW_HIDE); }, RECT{0, 0, 0, 0}},
+      {"shown again", [this] { ShowWindow(child, SW_SHOW); }, RECT{0, 0, 30, 20}},
+      {"out of the panel",
+       [this] { SetWindowPos(child, nullptr, 130, 95, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       RECT{0, 0, 0, 0}},
+      {"back and larger", [this] { SetWindowPos(child, nullptr, 5, 5, 60, 50, SWP_NOZORDER); },
+       RECT{0, 0, 60, 50}},
+      {"frame larger",
+       [this] { SetWindowPos(top, nullptr, 0, 0, 400, 320, SWP_NOMOVE | SWP_NOZORDER); },
+       RECT{0, 0, 60, 50}},
+  };
+  Hold(child);
+  ASSERT_NE(held, nullptr);
+  for (const Step& step : steps) {
+    step.change();
+    PaintAll(top);
+    Wipe(top);  // the marks of the step before must not count
+    FillHeld();
+    ExpectShown(step.visible, step.name);
   }
 }
 
 TEST_F(WindowSurfacesTest, HeldDcOfADestroyedWindowDrawsNothing) {
-  held = GetDC(child);
+  Hold(child);
   DestroyWindow(child);
   FillHeld();
   ExpectArea(top, RECT{0, 0, 0, 0}, "destroyed");
@@ -146,8 +244,17 @@
   held = nullptr;
 }
 
+TEST_F(WindowSurfacesTest, HeldDcDrawsNothingOnceItsParentIsDestroyed) {
+  Hold(child);
+  DestroyWindow(panel);  // takes the child with it
+  FillHeld();
+  ExpectArea(top, RECT{0, 0, 0, 0}, "parent destroyed");
+  EXPECT_EQ(ReleaseDC(nullptr, held), 1);
+  held = nullptr;
+}
+
 TEST_F(WindowSurfacesTest, OwnOriginClipAndSavedStatesMoveWithTheWindow) {
-  held = GetDC(child);
+  Hold(child);
   OffsetViewportOrgEx(held, 4, 2, nullptr);
   IntersectClipRect(held, 0, 0, 6, 5);  // client (4, 2) - (10, 7)
   // The save captures the offset origin and the clip; the origin reset after it must be undone by
@@ -171,7 +278,7 @@
 
 TEST_F(WindowSurfacesTest, EveryUseOfAWindowDcMarksTheSurfaceChanged) {
   auto surface = ui::CurrentWindowSurfaces()->SurfaceOf(top);
-  held = GetDC(child);
+  Hold(child);
   uint64_t before = surface->version;
   FillHeld();
   uint64_t drawn = surface->version;
